The number text fuzzer says little about how bad input is refused. A double that is inf or NaN is dropped without any check, although NumberText promises a particular failure for each, and the reads promise not to take "inf" or "nan" for numbers. When a blank is put before a text, the fuzzer compares whether both reads failed, but not whether they failed for the same reason. Make the fuzzer hold the program to these promises, with either decimal mark, so that a wrong kind of failure is caught. The existing checks on finite doubles must stay as strict as they are.

The gap is on the failure side. CheckNumber begins by testing std::isfinite(value) and returns at once when the value is inf or NaN, so such an input passes whatever NumberText would do with it. The contract of NumberText is explicit here: a value that is not finite has no text, and it fails with Overflow, or with InvalidArgument for NaN. A fuzzer that is handed arbitrary double bits is a natural place to hold it to that, and today it does not.

The second half of the gap is the comparison with a blank before the text. Try turns a CalcError into a Read with value 0, failed set to true and the kind of the error. The two Require lines at the end of CheckReads compare only failed and value. Two failed reads therefore always compare equal, because both carry 0, and the kind is ignored. The comment there speaks of one grammar for the quick path and the scanner, and a difference in kind would be a difference the check misses.

Take the text "1e999", which is beyond the range of a double, so the strict read fails with Overflow. The blank version is " 1e999". If the scanner wrongly raised TypeMismatch for it, the present condition would see true equal to true and 0 equal to 0, and would pass. With the kinds compared, Overflow against TypeMismatch makes Require abort. For a text such as "50" nothing changes, since both reads succeed and their bits are compared as before.

I put that comparison into a small function, SameOutcome, because the leading and the strict pair need the same rule. If either read failed, both must have failed with the same kind; otherwise the values must match bit for bit. It looks at kind only after a failure, which keeps the comment in Try true: on success kind holds its default and nothing reads it. Leaving the value out of the failure case loses nothing, because Try always sets it to 0 there.

For the doubles, take eight bytes that hold positive infinity, followed by a ninth byte of 0x10. That ninth byte selects ',' as the mark. At present CheckNumber returns immediately and the input proves nothing. With the new CheckNotFinite, NumberText must raise Overflow for that value, and the fuzzer aborts if it returns a text or raises another kind. With a NaN in the same eight bytes, the expected kind is InvalidArgument. Negative infinity expects Overflow like the positive one, since the contract draws no line between them.

The reads have a matching promise: they take no inf or nan. So CheckNotFinite also passes the value's usual name, "nan", "inf" or "-inf", through both. The strict read must fail with TypeMismatch, because the whole text is not a number. The lenient read must succeed with 0, because the text holds no digit at all. I compare that 0 with == and not with Same, since the contract does not say which sign the zero has for "-inf". IsFiniteNumberText must also reject the name; the finite side relies on that helper accepting good texts, and here it has to refuse a bad one.

I choose fixed names over printing the value with std::to_string. What the library prints for a NaN can vary in its sign or in an added suffix, and a failing input should reproduce the same way on any platform. The three short literals are also easier to read. Random text through CheckReads may well stumble on these words, but nothing makes sure that it does, whereas here each value that is not finite brings its own name.

RoundTo stays out of the new function on purpose. Its contract describes rounding on the decimal text that the number shows, and a value that is not finite has no such text, but nothing states which failure or result follows. It probably fails through NumberText, yet a check would then pin down a guess. A comment says so, so that the omission does not look like an oversight.

The choice between the two functions moves to LLVMFuzzerTestOneInput. CheckNumber could have called the new function from its early return, but then it would carry a places argument that means nothing for inf or NaN. Dispatching at the entry lets CheckNumber state that its value is finite and keeps each function to one contract. Places and mark are still picked from the ninth byte by the same expressions, so existing corpus inputs keep their meaning, and a finite double goes through the same checks as before.

There is no separate test to write, because these checks are the test. What is worth having among the seeds is one input for each case: both infinities and a NaN, each followed by a ninth byte with and without the 0x10 bit, and the text "1e999". Whether the corpus already holds them still has to be checked. The opening comment also needs mending, since it says that any double goes through NumberText and RoundTo, which is only so for finite ones.

@@ -1,5 +1,6 @@
-// Any text through both reads with either decimal mark, any double through NumberText (either
-// mark) and RoundTo.
+// Any text through both reads with either decimal mark, any finite double through NumberText
+// (either mark) and RoundTo. An inf or a NaN must be refused by NumberText, and its name by the
+// strict read.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,14 @@
   }
 }
 
+// Whether two reads ended alike: with the same bits, or with the same kind of failure.
+bool SameOutcome(const Read& a, const Read& b) {
+  if (a.failed || b.failed) {
+    return a.failed && b.failed && a.kind == b.kind;
+  }
+  return Same(a.value, b.value);
+}
+
 void CheckReads(std::string_view text, char mark) {
   const Read leading = Try(velnor::LeadingNumber, text, mark);
   Require(!leading.failed || leading.kind == CalcFailure::Overflow ||
@@ -70,14 +79,13 @@
   const std::string blankFirst = " " + std::string(text);
   const Read leadingScanned = Try(velnor::LeadingNumber, blankFirst, mark);
   const Read strictScanned = Try(velnor::StrictNumber, blankFirst, mark);
-  Require(leadingScanned.failed == leading.failed && Same(leadingScanned.value, leading.value));
-  Require(strictScanned.failed == strict.failed && Same(strictScanned.value, strict.value));
+  // A refusal keeps its kind too: an Overflow must not turn into a TypeMismatch, nor the reverse.
+  Require(SameOutcome(leadingScanned, leading));
+  Require(SameOutcome(strictScanned, strict));
 }
 
+// `value` must be finite; CheckNotFinite takes the others.
 void CheckNumber(double value, int places, char mark) {
-  if (!std::isfinite(value)) {
-    return;
-  }
   const std::string text = velnor::NumberText(value, mark);
   // Maps -0 to +0, because NumberText writes negative zero as "0".
   const double shown = value == 0.0 ? 0.0 : value;
@@ -96,6 +104,29 @@
   }
 }
 
+// `value` is inf, -inf or a NaN: it has no text, and its name is not a number.
+void CheckNotFinite(double value, char mark) {
+  // NumberText must fail, with InvalidArgument for a NaN and with Overflow for either infinity.
+  const CalcFailure expected =
+      std::isnan(value) ? CalcFailure::InvalidArgument : CalcFailure::Overflow;
+  bool refused = false;
+  try {
+    velnor::NumberText(value, mark);
+  } catch (const CalcError& error) {
+    refused = error.kind() == expected;
+  }
+  Require(refused);
+
+  // The name holds no digit, so the lenient read gives 0 and the strict read refuses it.
+  const std::string name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  const Read leading = Try(velnor::LeadingNumber, name, mark);
+  Require(!leading.failed && leading.value == 0.0);
+  const Read strict = Try(velnor::StrictNumber, name, mark);
+  Require(strict.failed && strict.kind == CalcFailure::TypeMismatch);
+  Require(!velnor::checks::IsFiniteNumberText(name, mark));
+  // RoundTo is left out: its contract says nothing of a value that is not finite.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +138,13 @@
     std::memcpy(&value, data, sizeof value);
     const std::uint8_t choice = data[sizeof value];
     // The ninth byte picks places: 0, 8 or 16 when it is a multiple of 8, otherwise 2. Its 0x10
-    // bit picks ',' as the mark.
-    CheckNumber(value, choice % 8 == 0 ? choice % 24 : 2, choice & 0x10 ? ',' : '.');
+    // bit picks ',' as the mark. An inf or a NaN uses the mark alone.
+    const char mark = choice & 0x10 ? ',' : '.';
+    if (std::isfinite(value)) {
+      CheckNumber(value, choice % 8 == 0 ? choice % 24 : 2, mark);
+    } else {
+      CheckNotFinite(value, mark);
+    }
   }
   return 0;
 }
